The picker's bubbles look more like flat discs than round soap bubbles. Each has one even interior inside its rim, and the only sign of roundness is the shine on the upper left, which almost disappears on the palest pinks. Please give every bubble a soft crescent inside the rim on the lower right, one that shows on pale and white bubbles as well as on strong and dark ones. The centre pixel must keep its exact colour, the red bubbles must stay red so that tinting still works, and bubbles 10 and 17 must stay pure grey.

In pickerPixel, a pixel gets the thin dark edge, the lighter rim, the shine, or, failing all of these, plain `colour`. That last return covers everything inside the rim except the shine, so the whole lower right of a bubble has exactly one value. The edge and the rim depend only on `d`, which makes them the same all the way round. The shine is therefore the only part that suggests light falling on a ball.

The shine is also weak where it is needed most. It mixes `colour` towards white by at most 0.85, and the rim mixes towards white by 0.25 and upwards. For bubble 9, whose interior is 255, 226, 226, the green channel can rise only to about 251 in the shine and starts at about 233 in the rim. Both are close to the 226 around them, so this bubble is nearly a plain disc with a dark edge.

A second highlight in white would repeat that problem, because a pale interior has very little room left to become lighter. The crescent therefore needs two forms: lighter than the interior on strong and dark colours, and deeper than the interior on pale ones. The deep form moves towards dark red for the reds and towards black for the greys, just as the edge does today. I move that choice of target into `deeper`, so the edge and the crescent share it, and the edge keeps its amounts of 0.3 and 0.45.

I could derive the form from the green channel with a threshold somewhere between 124 and 148, which would give the same result for the present table. However, where the switch happens is a question of looks, and the table is where the looks of each bubble are already decided. I prefer a field in PickerDesign, so that one bubble can be switched without moving a limit that affects its neighbours. The cost is that somebody who changes a colour must also think about its crescent, and a comment above the table gives the reason for the split.

For the shape, I take the inner circle, whose radius is `r - rim`, and remove the same circle shifted to the upper left by 0.16 of `r` in both directions. What remains is widest on the lower right diagonal and narrows to nothing at its two tips. The depth past the shifted circle, divided by the length of the shift, gives a strength from 0 to 1. This needs only `std::hypot`, `std::sqrt` and `std::clamp`, and it scales with the bubble without a separate case for small ones.

The amounts have to stay modest, because this is still the interior of a colour sample. The light form runs from 0.08 to 0.30, so at its strongest it is only a little above the 0.25 at which the rim begins, and it blends into the rim instead of outshining it. The deep form runs from 0.05 to 0.20. On white, that ends at a grey of about 204, which is visible against the rim's 250 but still much lighter than the edge's 150.

Bubble 9 shows the deep form. Take `r` as 10.5, about half its size of 22, and a point at `dx` = `dy` = 5.5. The rim is 2.31 wide and the inner radius is 8.19, so this point, 7.78 from the centre, lies in the interior and is 255, 226, 226 today. With the crescent, the strength is about 0.83 and the mix about 0.17. Assuming that `mix` is linear, as its parameters suggest, the pixel becomes roughly 226, 187, 187.

Bubble 16 shows the light form. With `r` at 19.5 and a point at `dx` = `dy` = 10.5, the inner radius is 15.21 and the distance is 14.85, so today the pixel is the plain 76, 0, 0. Its new strength is about 0.92 and the mix about 0.28, which gives roughly 126, 72, 72. Green and blue remain equal and red remains the largest channel in both examples, so the hue stays red and the picker can still move it.

The centre pixel matters most, because it is the colour that the bubble gives. On the lower right diagonal, the crescent begins at about 0.55 of `r` from the centre whenever the rim is 0.22 of `r`. That is more than five pixels even in the bubble of size 20, while the centre pixel is less than one pixel off the true centre. It therefore still reaches the final `return colour`. The shine is tested first and lies on the opposite side, so the two do not compete.

The greys need their own look, since bubbles 10 and 17 must not pick up any hue. Bubble 10 takes the light form, and mixing a grey with white gives a grey. Bubble 17 takes the deep form, and `deeper` mixes it with `grey(0)` because `neutral` is true. White therefore needs no special branch in the crescent, unlike in the edge, the rim and the shine.

A test should pin down that the centre pixel of each of the 18 images equals its table colour, that bubbles 10 and 17 contain only greys, and that the others have equal green and blue with red no smaller. It should also compare a lower right pixel with the centre, expecting it to be lighter in bubble 16 and darker in bubble 9. The names, sizes and number of the pictures do not depend on any of this, but any stored copy of the generated art would have to be made again, which I still have to check.

@@ -5,7 +5,8 @@
 // pale pink, 10 is a near-black grey, 11 to 16 are dark reds, 17 is white.
 // Bubbles 10 and 17 are drawn in greys only, so they look the same whatever
 // colour the picker is opened with. Each bubble is a flat interior (its
-// centre pixel is the colour it gives) inside a lighter rim with a shine.
+// centre pixel is the colour it gives) inside a lighter rim, with a shine on
+// the upper left and a soft crescent on the lower right to make it look round.
 #include "ArtStyle.h"
 #include "ArtWriter.h"
 #include "Generators.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
+// Whether the crescent is lighter or deeper than the interior around it.
+enum Crescent { Light, Deep };
+
 struct PickerDesign {
     int size;             // width and height; the radius is half of it
     int red, green, blue; // the interior
+    Crescent crescent;    // on the lower right, just inside the rim
 };
 
+// A light crescent would be lost on the pale bubbles and the white one, so
+// those have a deep one.
 constexpr PickerDesign kPicker[18] = {
-    {46, 255, 0, 0},     {40, 255, 38, 38},   {34, 255, 70, 70},   {42, 255, 98, 98},
-    {28, 255, 124, 124}, {36, 255, 148, 148}, {24, 255, 170, 170}, {38, 255, 190, 190},
-    {30, 255, 208, 208}, {22, 255, 226, 226}, {32, 36, 36, 36},    {44, 212, 0, 0},
-    {26, 180, 0, 0},     {36, 150, 0, 0},     {20, 124, 0, 0},     {30, 100, 0, 0},
-    {40, 76, 0, 0},      {34, 255, 255, 255},
+    {46, 255, 0, 0, Light},    {40, 255, 38, 38, Light},   {34, 255, 70, 70, Light},
+    {42, 255, 98, 98, Light},  {28, 255, 124, 124, Light}, {36, 255, 148, 148, Deep},
+    {24, 255, 170, 170, Deep}, {38, 255, 190, 190, Deep},  {30, 255, 208, 208, Deep},
+    {22, 255, 226, 226, Deep}, {32, 36, 36, 36, Light},    {44, 212, 0, 0, Light},
+    {26, 180, 0, 0, Light},    {36, 150, 0, 0, Light},     {20, 124, 0, 0, Light},
+    {30, 100, 0, 0, Light},    {40, 76, 0, 0, Light},      {34, 255, 255, 255, Deep},
 };
 
 double coverage(int x, int y, double c, double r)
@@ -49,6 +57,29 @@
     return QColor(level, level, level);
 }
 
+// The colour made darker: greys stay grey and reds keep their hue.
+QColor deeper(const QColor& colour, bool neutral, double t)
+{
+    return mix(colour, neutral ? grey(0) : QColor(90, 0, 0), t);
+}
+
+// The crescent is what remains of the inner circle when the same circle,
+// shifted to the upper left, is taken away. The result is 0 outside it and
+// rises to 1 where the lower right diagonal meets the rim.
+double crescentStrength(double dx, double dy, double r, double inner)
+{
+    const double shift = r * 0.16;
+    const double depth = std::hypot(dx + shift, dy + shift) - inner;
+    return std::clamp(depth / (shift * std::sqrt(2.0)), 0.0, 1.0);
+}
+
+QColor crescentColour(Crescent crescent, const QColor& colour, bool neutral, double strength)
+{
+    if (crescent == Light)
+        return mix(colour, Qt::white, 0.08 + 0.22 * strength);
+    return deeper(colour, neutral, 0.05 + 0.15 * strength);
+}
+
 QColor pickerPixel(const PickerDesign& b, double dx, double dy, double r)
 {
     const QColor colour(b.red, b.green, b.blue);
@@ -56,12 +87,13 @@
     const bool white = neutral && b.red == 255;
     const double d = std::hypot(dx, dy);
     const double rim = std::max(1.6, r * 0.22);
+    const double inner = r - rim;
 
     // A thin darker edge of the same hue keeps the bubble crisp on white.
     if (d > r - 1.25)
-        return white ? grey(150) : mix(colour, neutral ? grey(0) : QColor(90, 0, 0), neutral ? 0.3 : 0.45);
-    if (d > r - rim) {
-        const double t = (d - (r - rim)) / rim;
+        return white ? grey(150) : deeper(colour, neutral, neutral ? 0.3 : 0.45);
+    if (d > inner) {
+        const double t = (d - inner) / rim;
         return white ? grey(int(250 - 40 * t)) : mix(colour, Qt::white, 0.25 + 0.4 * t);
     }
     // Shine on the upper left, well away from the centre pixel.
@@ -71,6 +103,10 @@
         const double t = 0.75 * (1.0 - (h / spot) * (h / spot)) + 0.1;
         return white ? grey(int(255 - 25 * t)) : mix(colour, Qt::white, t);
     }
+    // The crescent curves round the centre pixel and stays well clear of it.
+    const double strength = crescentStrength(dx, dy, r, inner);
+    if (strength > 0.0)
+        return crescentColour(b.crescent, colour, neutral, strength);
     return colour;
 }
 
